The tests of the searches that skip CDATA sections and comments rest on a few handwritten texts, all searched from position 0 apart from one extra check, and all for the same start tag. A wrong answer from a later start, or where one kind of section holds the other's closing mark, could pass unnoticed. I want chercheHorsSections and chercheDansLeTexte held to a simple, independent reference over many mixed texts, from every place outside a section, and ouvreSection and finSection checked against it too. Add handwritten cases for later starts, foreign closing marks and unclosed CDATA.

The table in PassesOverTheSectionsBeforeAMatch gives each text a start, depuis, and an expected place, attendu, and the loop runs both chercheHorsSections and chercheDansLeTexte on it. The cases near the end of that table all have 0 as their start, and the loop always searches for "<trkpt". The only later start is the separate check after the loop, which calls chercheHorsSections from 1 and expects 15. It does not call chercheDansLeTexte, so that function's depuis argument is hardly exercised here.

This matters because both functions promise the same answer by different routes: the header says that chercheDansLeTexte leaps from one "<!" to the next, for very large files. Two routes to one answer are where a difference can hide, and a handful of texts covers few arrangements of tags, openings and closing marks. I want a reference that is slow and obvious, and many texts to compare it on.

For the reference I write two small functions in the test's anonymous namespace. finAttendue gives the end of the section that opens at a position, or the position itself when none opens there. chercheParOctet walks from depuis: it jumps over a section when one opens, returns the place when the motif stands there, and otherwise moves on by one byte. Both rest on string_view alone. Building the reference on ouvreSection and finSection would be shorter, but the searches probably rely on those two as well, and a fault in them would then appear on both sides of the comparison and cancel out. Comparing only the two searches with each other has the same weakness.

Since the reference is itself code that can be wrong, I also run chercheParOctet on the handwritten table, next to the two real searches. The expected numbers there can be counted by hand, so they anchor the reference before the random texts lean on it.

The table gets four more cases. In "<trkpt<!-- <trkpt --><trkpt" from 1, the first tag is behind the start, the second stands at 11 inside the comment, and the third stands at 21, which is the answer. A search that ignored depuis would give 0, and one that ignored the comment would give 11. In "<!--<trkpt--><trkpt" from 13, the start is exactly the byte after the comment, and the tag there must be found at 13. Today the loop would check both answers correctly if it had these texts, but no such start is in the table.

The other two cases concern closing marks. In "<!--]]><trkpt--><trkpt" the comment holds the end mark of a CDATA section. The reference sees a comment open at 0, looks for "-->" from 4, finds it at 13 and returns 16, where the outside tag stands. If "]]>" were allowed to close the comment, the answer would be 7. In "<![CDATA[<trkpt-->" the "-->" closes nothing, so the section runs to the end of the text and the answer is npos.

The random texts are built from whole pieces: start and end tags, both openings, both closing marks, a document type, a lone "<" and seven digits, which shift what follows against the edges of eight-byte words. Random bytes would almost never spell "<![CDATA[", so most texts would contain no section at all. Whole pieces also avoid a text such as "<!-->", where it is debatable whether the comment has already closed; no piece begins with ">", so that question never arises. I search for "</trkpt>" as well as "<trkpt". Each motif has its only "<" at the front, so a match cannot run from plain text into a section.

The starts need care. The header asks that a fragment begin outside any section, and the existing check from 1 shows that a start just behind a section's "<" has a meaning of its own in chercheHorsSections. I do not want to impose a rule for starts inside a section, so the test visits only places outside one, plus the place where each section opens. At each of these places ouvreSection must agree with the reference, and where a section opens finSection must give the same end, including the text's length when the section is never closed. The walk then continues from that end.

The generator has a fixed seed, so every run sees the same texts, and each failed search reports the text, the motif and the start. The texts have at most fifteen pieces, so the quadratic cost of the reference should stay small. The existing cases and the check from 1 stay as they are. As string_view is now used more heavily here, I include its header directly; <random> is already there. These checks follow the contracts in the header, so I expect them to hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,6 +58,30 @@
     }
 }
 
+// Just past the CDATA section or comment that opens at `debut`, by the library's search alone;
+// `debut` itself when none opens there.
+std::size_t finAttendue(std::string_view texte, std::size_t debut) {
+    const std::string_view reste = texte.substr(debut);
+    const bool commentaire = reste.starts_with("<!--");
+    if (!commentaire && !reste.starts_with("<![CDATA[")) {
+        return debut;
+    }
+    const std::size_t fin = texte.find(commentaire ? "-->" : "]]>", debut + 4);
+    return fin == std::string_view::npos ? texte.size() : fin + 3;
+}
+
+// The search outside the sections as plainly as it can be written, one byte after the other.
+std::size_t chercheParOctet(std::string_view texte, std::string_view motif, std::size_t depuis) {
+    while (depuis < texte.size()) {
+        const std::size_t fin = finAttendue(texte, depuis);
+        if (fin == depuis && texte.substr(depuis).starts_with(motif)) {
+            return depuis;
+        }
+        depuis = fin == depuis ? depuis + 1 : fin;
+    }
+    return std::string_view::npos;
+}
+
 struct CasHorsSections {
     const char* nom;
     std::string_view texte;
@@ -74,14 +99,49 @@
         {"a section after the match", "<trkpt<!-- <trkpt -->", 0, 0},
         {"a document type is no section", "<!DOCTYPE x><trkpt", 0, 12},
         {"sections on both sides of a word's edge", "<!---->1234<!--<trkpt--><trkpt", 0, 24},
+        {"from past a first match", "<trkpt<!-- <trkpt --><trkpt", 1, 21},
+        {"from right after a section", "<!--<trkpt--><trkpt", 13, 13},
+        {"a comment that holds the end of a CDATA", "<!--]]><trkpt--><trkpt", 0, 16},
+        {"CDATA that only a comment's end follows", "<![CDATA[<trkpt-->", 0, rien},
     };
     for (const auto& [nom, texte, depuis, attendu] : cas) {
         SCOPED_TRACE(nom);
         EXPECT_EQ(chercheHorsSections(texte, "<trkpt", depuis), attendu);
         EXPECT_EQ(chercheDansLeTexte(texte, "<trkpt", depuis), attendu);
+        EXPECT_EQ(chercheParOctet(texte, "<trkpt", depuis), attendu);
     }
     // Within a line, a section whose "<" stands just before the start still counts.
     EXPECT_EQ(chercheHorsSections("<!-- <trkpt --><trkpt", "<trkpt", 1), 15U);
 }
 
+// Tags, sections and their ends in any order: from each place outside a section, both searches
+// must find what the walk byte by byte finds, and the sections must open and end where it says.
+TEST(ChercheHorsSections, FindsWhatAWalkByteByByteFinds) {
+    std::mt19937 hasard(48);
+    const std::vector<std::string> morceaux = {
+        "<trkpt", "</trkpt>", "<!--", "-->", "<![CDATA[", "]]>", "<!DOCTYPE x>", "<", "1234567"};
+    for (int essai = 0; essai < 1000; ++essai) {
+        std::string texte;
+        for (auto reste = hasard() % 16; reste > 0; --reste) {
+            texte += morceaux[hasard() % morceaux.size()];
+        }
+        std::size_t depuis = 0;
+        while (depuis < texte.size()) {
+            for (const std::string_view motif : {"<trkpt", "</trkpt>"}) {
+                const std::size_t attendu = chercheParOctet(texte, motif, depuis);
+                ASSERT_EQ(chercheHorsSections(texte, motif, depuis), attendu)
+                    << "'" << texte << "' '" << motif << "' from " << depuis;
+                ASSERT_EQ(chercheDansLeTexte(texte, motif, depuis), attendu)
+                    << "'" << texte << "' '" << motif << "' from " << depuis;
+            }
+            const std::size_t fin = finAttendue(texte, depuis);
+            ASSERT_EQ(ouvreSection(texte, depuis), fin != depuis) << texte << " at " << depuis;
+            if (fin != depuis) {
+                ASSERT_EQ(finSection(texte, depuis), fin) << texte << " at " << depuis;
+            }
+            depuis = fin == depuis ? depuis + 1 : fin;
+        }
+    }
+}
+
 } // namespace
